The text benchmarks can report a time even when the text they measure was never drawn. The typing document also uses its new text block without checking that the block exists or holds the whole string. A failed set-up step or an empty rendering should stop the run with a message naming what failed, without adding to the measured time, because such a number misleads whoever compares results.

Both benchmarks trust that their text reaches the pixels. BM_Text_Circle_Effects_1200 calls Render_Placed_Text_Onto in its loop and goes straight on to the counters. BM_Text_Keystroke_Circular calls OM_Render into two masked worlds and never looks at them. The renderer is allowed to produce nothing without complaint: an area that no world can hold renders nothing, and a masked world with no fore means nothing shows. Such a run would look like a very fast one, with a small x_memcpy, instead of a broken one.

The constructor of a_typing_doc has a harder failure. It takes the index from OM_New and dereferences g_doc.up->oj.list[omx].om immediately. Blocks occupy places 1 to nlist, and index 0 is unused. If OM_New returned 0, the present code would dereference the null om of that unused entry and probably crash without saying why. With the check, the run prints "bench: making the text block failed" and exits with status 1. I test the range 1 to nlist rather than one particular failure value, because any index outside that range is unusable here. The check on g_doc.up has to come before it, since the range check reads the list through that pointer.

The string set by UniStr_To_OM has 41 characters, and nxyl counts the end marker too, so a correctly filled block has nxyl equal to 42. Today a block left with nxyl at 1 would go on to OM_Recalc and be timed as if it held the full line. Comparing nxyl with the string's size plus one stops that case. Keeping the string in a local means the expected count follows the text if someone changes it.

For the drawn results I use Bench_Must, as the set-up steps already do, rather than SkipWithError, so that every failure here ends the run in the same way. The position of the checks matters more. A trial render before the loop would be simpler, but it could warm the distance map that is kept between renders and so change what the first iteration costs. In the circle benchmark I therefore compare the surface with a freshly filled white one after the loop. In the keystroke benchmark, I look at text.get().fore while timing is paused and after best has been taken. I do not check shad, because it rightly stays empty when the block has no shadow.

These checks prove that something was drawn, not that every letter is right; that belongs in the rendering tests. With a working set-up, the counters are computed exactly as before. To confirm the change, it is enough to run both glow variants and the circle benchmark normally, then temporarily mark every placed character as not drawn and see the circle benchmark stop with "bench: drawing the circular text failed".

@@ -99,6 +99,12 @@
         Render_Placed_Text_Onto(chars, surface, look, a_coord_mapping{}, dest.get());
         benchmark::ClobberMemory();
     }
+    // Text that rendered to nothing leaves the surface white: its time would
+    // say nothing. Checked after the loop, so that no render comes before it.
+    a_gworld_ptr white = Make_GWorld(32, surface);
+    Bench_Must(white != nullptr, "making the white surface to compare with");
+    PixMap32_Fill(white->pix, surface, 0xFFFFFF);
+    Bench_Must(!PixMap_Compare(dest->pix, white->pix), "drawing the circular text");
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["x_memcpy"] = benchmark::Counter(double(state.iterations()) * copy,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -116,14 +122,21 @@
         t->units[1].bbox = {0, 0, 120, 120};
         t->units[1].meas[0] = 41;
         Doc_New(*t);
+        Bench_Must(g_doc.up != nullptr, "opening the disc document");
         omx = OM_New();
-        a_om_rec& om = *g_doc.up->oj.list[omx].om;
+        const a_oj_master& oj = g_doc.up->oj;
+        Bench_Must(omx >= 1 && omx <= oj.nlist && oj.list[omx].om != nullptr,
+                   "making the text block");
+        a_om_rec& om = *oj.list[omx].om;
         om.fontx = uint32_t(Font_Find(u"DejaVu Sans"));
         om.layout = LAYOUT_CIRC_CW;
         om.justify = JUST_CENTER;
         om.size = 14;
         om.glowf = glow;
-        UniStr_To_OM(om, u"Summer Holiday 2026 - Live at the Harbour");
+        const std::u16string text = u"Summer Holiday 2026 - Live at the Harbour";
+        UniStr_To_OM(om, text.c_str());
+        // nxyl counts the end marker as well.
+        Bench_Must(om.nxyl == int(text.size()) + 1, "setting the block's text");
         OM_Recalc(om, omx);
     }
     ~a_typing_doc() { Doc_Dispose(); }
@@ -157,6 +170,8 @@
         OM_Render(doc.Om(), screen, text.get(), shad.get());
         best = std::min(best, Thread_Seconds() - t0);
         state.PauseTiming();
+        // Without a fore nothing showed, and the time is that of no rendering.
+        Bench_Must(text.get().fore != nullptr, "rendering the changed text");
         Delete_Char(doc.Om(), 20);
         state.ResumeTiming();
     }
